tavrinctl accepts an attached value for options that can never be set: `--aid=1234`, `--rfm-state=1` and `--version=6` parse as if the value meant something. Such a value should be refused as a command-line error, so that nobody believes, for example, that `-d --aid=1234` is limited to that agent id.

The entries for `aid`, `rfm-state` and `version` are declared with `OPTIONAL`, which is `optional_argument`. With that setting `getopt_long` accepts both `--aid` and `--aid=1234`. None of the three has `MODE_SET` among its modes, so no mode exists in which a value could be stored. The parser still treats the value as legitimate. Deletion is the worst case, because `-d --aid=1234` looks like a conditional delete, while `HandleAid` probably removes the stored id whatever the value is.

The right setting for these options is `no_argument`, because `getopt_long` then rejects the value itself. I could instead test the value in each handler, but that would repeat one rule in three functions, although the table already states what an option takes. I could also derive the argument kind from `modes` inside `MakeOption`. However, the entries would then still say `OPTIONAL` while behaving differently, so I prefer the table to say what happens. A comment beside `OPTIONAL` states the rule for future entries.

Under the present lines, `--aid=1234` makes `getopt_long` return 1, the index of that entry, with `optarg` pointing to `1234`. Under the new lines it returns `?` and, unless `opterr` is cleared, prints its own message that the option allows no argument. Plain `--aid` returns 1 with a null `optarg` in both cases, so correct command lines keep working. `--version=6` changes in the same way, while plain `--version` still returns 9. The indexes, modes, help texts and handlers of the three entries stay as they are.

`LongOptionRecords` copies each `LongOption` from the table, so the parser picks up the new setting without further work. I still have to check that the main loop treats `?` as a refused command line, which probably means `FailWithUsage` and status 255. A test should pin down that each of the three options is refused with an attached value and accepted without one, including `-d --aid=1234`, which must leave the stored id alone.

@@ -14,6 +14,9 @@
 
 // With optional_argument, getopt_long takes a value only when it is attached, as in --app=8080; in
 // "--app 8080" the option gets no value.
+// OPTIONAL is for options that can be set. One without MODE_SET has no use for a value and takes
+// no_argument, so that getopt_long refuses --aid=1234 instead of accepting a value that no mode
+// could store.
 constexpr int OPTIONAL = optional_argument;
 
 // The getopt_long record returns the entry's own index, so index must be the entry's position.
@@ -32,14 +35,14 @@
 ControlOption g_ControlOptions[] = {
     MakeOption("cid", 0, OPTIONAL, MODE_SET | MODE_GET | MODE_DELETE, " for CustomerId",
                "=\"{<uuid string>}\"", HandleCid),
-    MakeOption("aid", 1, OPTIONAL, MODE_GET | MODE_DELETE, " for AgentId", nullptr, HandleAid),
+    MakeOption("aid", 1, no_argument, MODE_GET | MODE_DELETE, " for AgentId", nullptr, HandleAid),
     MakeOption("apd", 2, OPTIONAL, MODE_SET | MODE_GET | MODE_DELETE, " for App Proxy Disable",
                "=true | --apd=false", HandleApd),
     MakeOption("aph", 3, OPTIONAL, MODE_SET | MODE_GET | MODE_DELETE, " for App Proxy Host",
                "=<app proxy host name>", HandleAph),
     MakeOption("app", 4, OPTIONAL, MODE_SET | MODE_GET | MODE_DELETE, " for App Proxy Port",
                "=<app proxy port>", HandleApp),
-    MakeOption("rfm-state", 5, OPTIONAL, MODE_GET,
+    MakeOption("rfm-state", 5, no_argument, MODE_GET,
                " for indicating whether the sensor is in Reduced Functionality Mode", nullptr,
                HandleRfmState),
     MakeOption("trace", 6, OPTIONAL, MODE_SET | MODE_GET | MODE_DELETE,
@@ -48,8 +51,8 @@
                " to determine the configured sensor feature flags",
                "=[none,[enableLog[,disableLogBuffer[,disableOsfm[,emulateUpdate]]]]]", HandleFeature),
     MakeOption("fkm", 8, OPTIONAL, MODE_SET | MODE_GET | MODE_DELETE, nullptr, nullptr, HandleFkm),
-    MakeOption("version", 9, OPTIONAL, MODE_GET, " for version of sensor currently running", nullptr,
-               HandleVersion),
+    MakeOption("version", 9, no_argument, MODE_GET, " for version of sensor currently running",
+               nullptr, HandleVersion),
     MakeOption("update", 10, no_argument, MODE_SET, nullptr,
                " SIGHUP the sensor for immediate trace/feature update", nullptr),
     MakeOption("message-log", 11, OPTIONAL, MODE_SET | MODE_GET, " for logging messages to disk",
